The page builders in this layout benchmark are hard to read. Each one repeats the same document opening and closing around hand-written append loops, so the markup that makes one shape differ from another is buried. The wrapper functions then repeat the same conversion of the benchmark argument for each shape. Make each shape readable at a glance as the markup it stands for, and have the element count taken from the benchmark argument in one place. The generated pages must stay identical character for character, and the benchmark names must not change, so that earlier measurements remain comparable.

The seven page builders all work the same way. Each starts a `std::u16string` with the doctype, `html` and `body` tags, appends pieces in one or two `for` loops, appends the closing tags and returns the string. The only part that matters to someone reading a benchmark result is the piece in the middle, and it is spread over several `s +=` statements.

This matters more here than in ordinary test data, because the exact markup is what is being measured. `NarrowRowsUnderWideRow`, for example, never closes its wide first row and leaves its one-cell rows unclosed too, while `CellsInOneRow` closes everything. To notice that today I have to join the string fragments in my head and check each loop bound along the way.

The second repetition sits in the `BM_` functions. Each of the eight converts `state.range(0)` to `int` and passes it to a builder, and `BuildAndLayOut` then performs the same conversion again for its own `n`. The page size and the divisor of the per-element counters therefore come from two separate expressions. They agree now, but nothing in the structure makes them agree, and a wrapper that passed a different count would silently give wrong costs per element.

I want each builder to be a single expression that reads like the page. Three small helpers are enough for that. `Repeated` writes a piece of markup n times, `PageOf` puts a body between the common opening and closing tags, and `NumberedCells` makes the cells that hold `i % 100`. The last one is justified because `CellsInOneRow` and `RowsUnderSplitColumns` contain the same numbered loop, and its text changes with `i`, so `Repeated` cannot express it.

I considered going further and giving tables a helper of their own, since four builders open with a table and a row. I decide against it, because those four do not close alike. Two end the row and the table, and the other two end only the table, since their later rows follow the first one directly. A table helper would need a switch for that difference, and it would hide precisely the detail a reader should see. Writing the table tags in each expression is short and honest.

For the wrappers, `BuildAndLayOut` can take the builder instead of the finished page. It already computes `n`, so it calls the builder with that same `n`, and the conversion happens once. A plain function pointer, `std::u16string (*makePage)(int)`, is sufficient. Five builders and `NestedTables` match it as they stand. `RowsUnderSplitColumns` takes a second argument, so its two benchmarks pass a lambda without captures, which converts to the pointer implicitly.

Removing the `BM_` functions altogether is tempting, for instance by capturing the builder at registration. The registrations that follow use `BENCHMARK(BM_Floats)` and the like, and the macro derives the reported name from the function name. A captured form would report different names, and anyone comparing with saved results or filtering by name would be affected. Keeping the functions as one-line forwarders leaves the registrations untouched and costs very little.

The page must still be built outside the measured loop. Today it is built before `BuildAndLayOut` is entered. With the new form it is built at the top of that function, next to `n`, well ahead of the timing variables and the iteration loop. Construction of the string therefore does not enter the time per iteration, and one string serves all iterations as it does now.

Take `CellsInOneRow(2)` as an example. The present code appends the opening tags with `<table><tr>`, then `<td>0</td>` and `<td>1</td>`, then `</tr></table></body></html>`. The new expression gives `PageOf` the body `<table><tr><td>0</td><td>1</td></tr></table>`, and `PageOf` adds `<!DOCTYPE HTML><html><body>` before it and `</body></html>` after it. The two strings are the same character for character.

The unclosed rows deserve the same check. `RowsUnderSplitColumns(1, u"<td>")` today yields the opening with `<table><tr>`, 1,000 numbered cells, then `<tr><td>y</td></tr>` and `</table></body></html>`, with no `</tr>` after the thousandth cell. The new expression joins `NumberedCells(1000)` directly to the repeated row, so that missing end tag stays missing. Adding it would look tidier, but it would change the input the benchmark measures.

`WideColspanCells` counts columns and not cells, so its repetition count remains `n / 1000`. For an argument of 10,000 both forms produce ten cells of `colspan=1000`. The division truncates in both, and the existing comment already says that n is a multiple of 1,000, so there is nothing to add. `NestedTables` becomes its opening tags repeated n times, the word `innermost`, and its closing tags repeated n times, which shows the symmetry better than two separate loops.

There is one lifetime point to settle. `Repeated` takes a `std::u16string_view`, so that literals need no temporary string, and in `RowsUnderSplitColumns` its argument is a concatenation that does create a temporary. That temporary lives until the end of the full expression, and `Repeated` copies the characters into its own result before returning, so no view outlives its text. The parameter type calls for including `<string_view>` directly.

The intermediate strings mean a few more allocations than appending to one string. I accept that, because it happens once per benchmark run, before measurement starts, and the pages are small compared with the document built from them. A reserve call in `Repeated` would save some growth steps, but it would add a line that serves no measured purpose, so I leave it out.

There is no separate test to extend, and a benchmark is a poor place for assertions about its own input. What should be verified is that each builder returns the same string as before for a small count and for a registered one, with particular attention to the two shapes whose first row stays open. The list of benchmark names should also be the same, including every argument suffix. With those two facts established, the counters keep their meaning, since `n` still divides the accumulated times as it does now.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/htmlview_bench.h"
 #include "htmlview/document/ht_document.h"
@@ -32,61 +33,55 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// `text` written n times.
+std::u16string Repeated(int n, std::u16string_view text) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// The whole document around the markup of its body.
+std::u16string PageOf(const std::u16string& body) {
+  return u"<!DOCTYPE HTML><html><body>" + body + u"</body></html>";
+}
+
+// n table cells, each holding a number below 100.
+std::u16string NumberedCells(int n) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s += u"<td>" + tidewell::bench::Num16(i % 100) + u"</td>";
+  return s;
+}
+
 std::u16string Floats(int n) {
-  std::u16string s = u"<!DOCTYPE HTML><html><body>";
-  for (int i = 0; i < n; ++i) s += u"<div style=\"float:left;width:1px;height:1px\"></div>";
-  s += u"</body></html>";
-  return s;
+  return PageOf(Repeated(n, u"<div style=\"float:left;width:1px;height:1px\"></div>"));
 }
 
 // The pictures are not found (no picture source answers): each keeps the size its attributes give.
 std::u16string FloatingPictures(int n) {
-  std::u16string s = u"<!DOCTYPE HTML><html><body><p>";
-  for (int i = 0; i < n; ++i) s += u"<img src=\"p.gif\" width=1 height=1 align=left>";
-  s += u"</p></body></html>";
-  return s;
+  return PageOf(u"<p>" + Repeated(n, u"<img src=\"p.gif\" width=1 height=1 align=left>") + u"</p>");
 }
 
 std::u16string CellsInOneRow(int n) {
-  std::u16string s = u"<!DOCTYPE HTML><html><body><table><tr>";
-  for (int i = 0; i < n; ++i) s += u"<td>" + tidewell::bench::Num16(i % 100) + u"</td>";
-  s += u"</tr></table></body></html>";
-  return s;
+  return PageOf(u"<table><tr>" + NumberedCells(n) + u"</tr></table>");
 }
 
 // n columns (a multiple of 1,000) made by cells of colspan=1000, as a 7 KB page makes 300,000 of them.
 std::u16string WideColspanCells(int n) {
-  std::u16string s = u"<!DOCTYPE HTML><html><body><table><tr>";
-  for (int i = 0; i < n / 1000; ++i) s += u"<td colspan=1000>x</td>";
-  s += u"</tr></table></body></html>";
-  return s;
+  return PageOf(u"<table><tr>" + Repeated(n / 1000, u"<td colspan=1000>x</td>") + u"</tr></table>");
 }
 
 // n one-cell rows under the wide row of WideColspanCells(300000).
 std::u16string NarrowRowsUnderWideRow(int n) {
-  std::u16string s = u"<!DOCTYPE HTML><html><body><table><tr>";
-  for (int i = 0; i < 300; ++i) s += u"<td colspan=1000>x</td>";
-  for (int i = 0; i < n; ++i) s += u"<tr><td>y";
-  s += u"</table></body></html>";
-  return s;
+  return PageOf(u"<table><tr>" + Repeated(300, u"<td colspan=1000>x</td>") + Repeated(n, u"<tr><td>y") + u"</table>");
 }
 
 // n rows under a row of 1,000 cells, each row one cell (`cell` "<td>") or one cell spanning all columns.
 std::u16string RowsUnderSplitColumns(int n, const std::u16string& cell) {
-  std::u16string s = u"<!DOCTYPE HTML><html><body><table><tr>";
-  for (int i = 0; i < 1000; ++i) s += u"<td>" + tidewell::bench::Num16(i % 100) + u"</td>";
-  for (int i = 0; i < n; ++i) s += u"<tr>" + cell + u"y</td></tr>";
-  s += u"</table></body></html>";
-  return s;
+  return PageOf(u"<table><tr>" + NumberedCells(1000) + Repeated(n, u"<tr>" + cell + u"y</td></tr>") + u"</table>");
 }
 
 std::u16string NestedTables(int n) {
-  std::u16string s = u"<!DOCTYPE HTML><html><body>";
-  for (int i = 0; i < n; ++i) s += u"<table><tr><td>";
-  s += u"innermost";
-  for (int i = 0; i < n; ++i) s += u"</td></tr></table>";
-  s += u"</body></html>";
-  return s;
+  return PageOf(Repeated(n, u"<table><tr><td>") + u"innermost" + Repeated(n, u"</td></tr></table>"));
 }
 
 // The processor time of this thread in microseconds: the layout's own cost, whatever else the machine runs.
@@ -96,8 +91,11 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BuildAndLayOut(benchmark::State& state, const std::u16string& page) {
+// Measures the page that `makePage` gives for the benchmark's argument, the number of elements: the page is
+// made once, before the iterations, and the counters are per element of that same number.
+void BuildAndLayOut(benchmark::State& state, std::u16string (*makePage)(int n)) {
   const int n = static_cast<int>(state.range(0));
+  const std::u16string page = makePage(n);
   double layout = 0, relayout = 0, paint = 0;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -128,28 +126,18 @@
   state.counters["paint_us_per_element"] = paint * per;
 }
 
-void BM_Floats(benchmark::State& state) { BuildAndLayOut(state, Floats(static_cast<int>(state.range(0)))); }
-void BM_FloatingPictures(benchmark::State& state) {
-  BuildAndLayOut(state, FloatingPictures(static_cast<int>(state.range(0))));
-}
-void BM_CellsInOneRow(benchmark::State& state) {
-  BuildAndLayOut(state, CellsInOneRow(static_cast<int>(state.range(0))));
-}
-void BM_WideColspanCells(benchmark::State& state) {
-  BuildAndLayOut(state, WideColspanCells(static_cast<int>(state.range(0))));
-}
-void BM_NarrowRowsUnderWideRow(benchmark::State& state) {
-  BuildAndLayOut(state, NarrowRowsUnderWideRow(static_cast<int>(state.range(0))));
-}
+void BM_Floats(benchmark::State& state) { BuildAndLayOut(state, Floats); }
+void BM_FloatingPictures(benchmark::State& state) { BuildAndLayOut(state, FloatingPictures); }
+void BM_CellsInOneRow(benchmark::State& state) { BuildAndLayOut(state, CellsInOneRow); }
+void BM_WideColspanCells(benchmark::State& state) { BuildAndLayOut(state, WideColspanCells); }
+void BM_NarrowRowsUnderWideRow(benchmark::State& state) { BuildAndLayOut(state, NarrowRowsUnderWideRow); }
 void BM_ShortRowsUnderSplitColumns(benchmark::State& state) {
-  BuildAndLayOut(state, RowsUnderSplitColumns(static_cast<int>(state.range(0)), u"<td>"));
+  BuildAndLayOut(state, [](int n) { return RowsUnderSplitColumns(n, u"<td>"); });
 }
 void BM_SpanningRowsUnderSplitColumns(benchmark::State& state) {
-  BuildAndLayOut(state, RowsUnderSplitColumns(static_cast<int>(state.range(0)), u"<td colspan=1000>"));
+  BuildAndLayOut(state, [](int n) { return RowsUnderSplitColumns(n, u"<td colspan=1000>"); });
 }
-void BM_NestedTables(benchmark::State& state) {
-  BuildAndLayOut(state, NestedTables(static_cast<int>(state.range(0))));
-}
+void BM_NestedTables(benchmark::State& state) { BuildAndLayOut(state, NestedTables); }
 
 BENCHMARK(BM_Floats)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatingPictures)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
